The log replay benchmark reports only the overall time and a throughput figure for a whole replay, so one slow step disappears among the many fast ones. Replay steps run on the GUI thread, where a single long step is a visible freeze. The benchmark should also report the typical, near-worst and longest step time in microseconds, next to its present figures.

BM_ReplayLog drives the replay with a loop that calls processNextReplay while wantsReplayStep holds, and it only counts the steps. The count goes to SetItemsProcessed, so the result is the time of the iteration and a rate derived from it. Both are totals, and neither says how the time is spread over the steps. The ReplayAgent receives every call on the GUI thread, so the length of one step matters to the user in its own right, not just the sum.

Suppose a replay has 200,000 steps, of which 199,999 take 10 microseconds and one takes 50 milliseconds. The present loop sees about 2.05 seconds in total, a mean of roughly 10.25 microseconds per step, which looks like a replay without any stall. With the step times kept, the same run gives a median and a 99th percentile of 10 and a maximum of 50,000 microseconds, and the stall is plain.

I want to time each step inside the existing loop instead of writing a second benchmark, because a second one would have to record and replay the same log again just to look at the same calls. The price is two steady_clock reads and one push_back per step within the measured iteration, so the overall time rises slightly and is not strictly comparable with earlier figures. I reserve room for two entries per job before the loop, which matches the two rows each job logs, so the vector should not need to grow while the replay runs. The push_back also happens after the second clock read, so its cost stays out of the step's own time. Sorting and reporting come after the loop and do not count.

The vector makes the separate steps counter redundant, since its size is the same number, so SetItemsProcessed can take the size. For 200,000 sorted entries, the median is read at index 100,000, the 99th percentile at index 198,000 and the maximum at the end. For an even count this median is the upper of the two middle values, which is precise enough here. Both computed indexes stay below the size for any non-empty vector. If the replay never starts, no step is timed. The check on search.results then reports the error as it does today, and the helper must return before it indexes an empty vector.

The time spent in setDatabasePath, initialize and the first worker offer stays in the iteration time but outside the step times, because those calls are not steps. The last step may include closing the log, which is probably worth seeing in the maximum. A check of the result should confirm that the median is at most the 99th percentile, that this is at most the maximum, and that the rows counter still equals twice the number of jobs.

@@ -8,12 +8,15 @@
 #include "record/GoSgfSerializer.h"
 #include "replay/ReplayAgent.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -178,6 +181,23 @@
     BM_OneJob(state, false);
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// Reports the median, the 99th percentile and the maximum of the step times in microseconds;
+// nothing when no step ran. Sorts stepTimes.
+void reportStepTimes(benchmark::State& state, std::vector<StepClock::duration>& stepTimes)
+{
+    if (stepTimes.empty())
+        return;
+    std::sort(stepTimes.begin(), stepTimes.end());
+    const auto microseconds = [](StepClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["step_p50_us"] = microseconds(stepTimes[stepTimes.size() / 2]);
+    state.counters["step_p99_us"] = microseconds(stepTimes[stepTimes.size() * 99 / 100]);
+    state.counters["step_max_us"] = microseconds(stepTimes.back());
+}
+
 void BM_ReplayLog(benchmark::State& state)
 {
     Bench bench;
@@ -185,7 +205,9 @@
     // Recording happens once, before the timed loop.
     std::filesystem::path log = bench.record(jobs);
     ReplayAgent& agent = replayAgent();
-    std::int64_t steps = 0;
+    // One entry per step; the room for two rows per job is taken before the timed loop.
+    std::vector<StepClock::duration> stepTimes;
+    stepTimes.reserve(2 * static_cast<std::size_t>(jobs));
     for (auto _ : state) {
         CountingSearch search(agent.jobOperationAgent());
         agent.middlewareEventAgent().setTarget(&search);
@@ -196,14 +218,17 @@
         // agent stops asking.
         search.onAvailableWorker();
         while (agent.wantsReplayStep()) {
+            const StepClock::time_point start = StepClock::now();
             agent.processNextReplay();
-            ++steps;
+            stepTimes.push_back(StepClock::now() - start);
         }
         // Every logged result must reach the search, one per job.
         if (search.results != jobs)
             state.SkipWithError("the replay did not reach the end of the log");
     }
-    state.SetItemsProcessed(steps);
+    state.SetItemsProcessed(static_cast<std::int64_t>(stepTimes.size()));
+    // A step blocks the GUI thread, so the slowest ones matter as much as the rate.
+    reportStepTimes(state, stepTimes);
     // Two rows per job: its dispatch and its result.
     state.counters["rows"] = 2.0 * jobs;
 }
